The test cases that predict whether a save can be written check only the prediction. They would still pass if the save itself did the opposite. In each case, try the save after predicting it, and check that the outcome and the text left on disk are right, including under a second name, because the player relies on the prediction being true.

The child process asks `whySaveWouldFail("Zvrkotin")` for a problem and compares the answer with `c.cause`: no problem is expected when `c.cause` is null, and certain words are expected otherwise. It never calls `replaceFile`, so the expectation in the case is itself taken on trust. If the forecast and the save drifted apart, these cases would not notice. The header describes the forecast as the reason a save would fail now, so the honest check is to make that save under the same permissions.

The save has to run inside the child, because the parent may be root, whom no permission stops. It also has to come after the forecast, since a successful save changes the file being asked about. I compare the save's outcome with `c.cause` rather than with `problem`. That way a wrong save returns its own code, 4, while a wrong forecast beside a correct save still returns 1, 2 or 3 as it does now. The message on `status` needs to explain the new code.

The exit status alone does not show what reached the disk, so the parent also reads the file once the folder is back at 0755. It should hold `oldSave` when a cause is expected and `newSave` otherwise. For a linked case the same text must stand under `other/Zvrkotin`. The header promises that a file with several hard links is rewritten in place, and a rename over one name would leave the other name with the old text.

Take a case with a null `c.cause` where `replaceFile` throws although the forecast finds nothing: `status` is 0 under the present lines and becomes 4. Now take a writable linked file that gets replaced by a rename: the save does not throw, so `status` is 0 either way. `Zvrkotin` then reads as `newSave` but `other/Zvrkotin` still reads as `oldSave`, and only the check of the second name catches that.

@@ -229,6 +229,15 @@
     const std::string path = (dir.path() / "Zvrkotin").string();
     const int status = asPlayer([&c, &path] {
       const auto problem = whySaveWouldFail("Zvrkotin");
+      // The save itself is tried after the forecast and must fail exactly when a cause is expected.
+      // Code 4 means that it did the opposite.
+      bool failed = false;
+      try {
+        replaceFile("Zvrkotin", newSave);
+      } catch (const forms::RuntimeError&) {
+        failed = true;
+      }
+      if (failed != (c.cause != nullptr)) return 4;
       // When no cause is expected, any problem found is code 1. When one is expected, finding none
       // is code 2, and text that does not match is code 3.
       if (!c.cause) return problem ? 1 : 0;
@@ -241,7 +250,15 @@
                  : 3;
     });
     ::chmod(".", 0755);
-    EXPECT_EQ(status, 0) << "1: a problem where there is none, 2: none found, 3: wrong words";
+    EXPECT_EQ(status, 0) << "1: a problem where there is none, 2: none found, 3: wrong words, "
+                            "4: the save failed where it should not, or the other way round";
+    // A failed save leaves the old text. A rewritten file has the new text under its second name
+    // too, because both names still stand for the same file.
+    const std::string& left = c.cause ? oldSave : newSave;
+    EXPECT_EQ(readFile("Zvrkotin"), left);
+    if (c.linked) {
+      EXPECT_EQ(readFile("other/Zvrkotin"), left);
+    }
   }
 }
 
